The password prompt gives every caller the same fixed layout. The prompt text gets a box 48 pixels high, and the label gets 100 pixels beside the field. A prompt with more lines than that box holds, or a label wider than its column, is cut off, so the user may not see which file the password is for. Let the dialog make room for the caller's prompt and label, with the field and the buttons following. A dialog that grows tall should move up to stay within the work area where it fits. Short texts should keep today's layout.

The caller supplies both the prompt and the label, yet neither has any influence on the layout. `DoModal` fixes `kWidth` at 340 and `kHeight` at 170, then gives the prompt static a box of 316 by 48 and the label static a box of 100 by 20. At 16 pixels a line, the prompt box holds three lines. Anything longer falls outside the control, and nothing tells the user that text is missing. A prompt that names a file by its path can plausibly get that long.

The label has the same problem in the other direction. Its column runs from x 12 to 112, and the field starts at 116, so a long label has nowhere to go. Widening the column would take space from the field, which is only 212 pixels wide. I prefer to keep the side-by-side row for labels that fit the column. A longer label goes on its own row across the full text width, with the field beneath it, also at full width.

To size anything I need to know how many lines a text takes. The headers in use here offer window rectangles and the work area, but I know of no call in them that measures a string, so I estimate. A character counts as 7 pixels, which is meant to lie a little above the average for ordinary dialog text. That gives 45 characters across the 316 pixels of text width and 14 in the label column. The estimate can be wrong for text made of unusually wide letters, but for ordinary text it should err towards spare room.

Dividing the text length by the column count would be shorter, but it ignores line feeds and the space lost when a word moves to the next line. `WrappedLines` therefore walks the text word by word. A line feed starts a new line, a carriage return takes no room, and the space at a break is dropped. A word longer than a line, such as a path without spaces, counts for as many lines as its characters fill. This only reserves height, because how the static control breaks such a word remains its own affair.

`FitTexts` turns the two line counts into positions. The prompt height has a floor of three lines, so it never drops below the present 48 pixels. Everything below the prompt is derived from that height: the label starts at the prompt height plus 24, the side-by-side field starts 2 pixels above the label, and the dialog ends 78 pixels below the field. With a 48-pixel prompt this gives a label at y 72, a field at y 70 and a height of 170, which are exactly the present numbers. The button code keeps its x positions and its offset of 38 from the bottom.

As an example, take five short lines separated by line feeds with the label "Password:". Today the prompt box stays at 48 pixels, so the last two lines do not fit, and the dialog is 170 high. With the new layout the prompt gets 80 pixels, the label moves to y 104, the field to y 102, and the dialog becomes 202 high with its buttons at y 164. The label has 9 characters, so it stays beside the field.

For the other case, take a one-line prompt with the label "Password of the key file:", which has 25 characters. Today it is squeezed into the 100-pixel column. In the new layout it exceeds the 14 characters of that column, so it gets a box 316 wide and 20 high at y 72. The field moves to x 12 and y 94 with a width of 316, and the dialog becomes 194 high.

A dialog that grows can run past the bottom of the screen, because its top is fixed at 200, and the buttons would be the first thing lost. I therefore read the work area through `GetMonitorInfoW` and raise the dialog just enough, but not above the top of the work area. With the default work area ending at 1040, a prompt of fifty lines gives a height of 922, so the top moves from 200 to 118. A dialog of the minimum height stays at 200 as long as the work area starts no lower than that and reaches 370. A text taller than the whole work area still runs off the bottom. I accept that, since scrolling the prompt would need a different control.

The alternative I considered was a larger fixed size. It only moves the limit and makes the common short prompt look empty. The constructor and `DoModal` keep their signatures and results, so callers have nothing to adapt. They only notice a taller or rearranged dialog when a text exceeds the old space.

A test should first pin the unchanged case: a short prompt and a short label must give the present rectangles for the dialog, the label, the field and the three buttons. It should then check the five-line prompt and the 25-character label with the numbers above, and a very tall prompt whose bottom must meet the end of the work area. A driver can read the rectangles while the modal loop runs. A single word longer than 135 characters is also worth a case, because it must give the prompt more than three lines even though it contains no space.

@@ -1,13 +1,15 @@
 /*
  * Shows a modal password prompt built from an in-memory template, using the caption, prompt, label
  * and help topic given at construction. The password field is created after the dialog window
- * exists, every control is then placed by hand, and a modal loop runs until OK, Cancel or close
- * ends it. The typed text is kept in a local string and reaches password_ only when the loop
+ * exists, every control is then placed by hand in a layout that grows with the prompt and the
+ * label, and a modal loop runs until OK, Cancel or close ends it.
+ * The typed text is kept in a local string and reaches password_ only when the loop
  * returns IDOK, so a cancelled prompt leaves Password() empty.
  */
 #include "sigilant/password_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/hxf.h"
 #include "platform/ui/edit.h"
@@ -18,6 +20,71 @@
 #include "sigilant/resource.h"
 
 namespace Sigilant {
+
+namespace {
+
+// Measures of the layout, in pixels. The prompt gets room for three lines at least, so short
+// texts leave the dialog at its smallest height.
+constexpr int kWidth = 340, kMargin = 12, kTextWidth = kWidth - 2 * kMargin;
+constexpr int kLineHeight = 16, kMinPromptLines = 3;
+constexpr int kLabelWidth = 100, kFieldHeight = 22;
+// The text is not measured: each character counts as this wide, meant as a little over the average.
+constexpr int kCharWidth = 7;
+
+// Estimates the lines `text` takes when wrapped at spaces to `columns` characters. A word longer
+// than a line counts for as many lines as its characters fill.
+int WrappedLines(std::u16string_view text, int columns) {
+    int lines = 1, used = 0;
+    while (!text.empty()) {
+        const char16_t first = text.front();
+        if (first == u'\r' || first == u'\n') {
+            if (first == u'\n') ++lines, used = 0;
+            text.remove_prefix(1);
+            continue;
+        }
+        // One word together with the space before it; that space is dropped at a line break.
+        const std::size_t end = std::min(text.find_first_of(u" \r\n", 1), text.size());
+        int length = static_cast<int>(end);
+        if (used > 0 && used + length > columns) {
+            ++lines;
+            used = 0;
+            if (first == u' ') --length;
+        }
+        for (used += length; used > columns; used -= columns) ++lines;
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+struct Layout {
+    int promptHeight;
+    int labelY, labelWidth, labelHeight;
+    int fieldX, fieldY;
+    int height;  // of the whole dialog
+};
+
+// A label that fits its column stands beside the field, a longer one on its own row above it.
+Layout FitTexts(std::u16string_view prompt, std::u16string_view label) {
+    constexpr int kColumns = kTextWidth / kCharWidth;
+    Layout fit{};
+    fit.promptHeight = std::max(kMinPromptLines, WrappedLines(prompt, kColumns)) * kLineHeight;
+    fit.labelY = fit.promptHeight + 2 * kMargin;
+    if (WrappedLines(label, kLabelWidth / kCharWidth) == 1) {
+        fit.labelWidth = kLabelWidth;
+        fit.labelHeight = kLineHeight + 4;
+        fit.fieldX = kMargin + kLabelWidth + 4;
+        fit.fieldY = fit.labelY - 2;
+    } else {
+        fit.labelWidth = kTextWidth;
+        fit.labelHeight = WrappedLines(label, kColumns) * kLineHeight + 4;
+        fit.fieldX = kMargin;
+        fit.fieldY = fit.labelY + fit.labelHeight + 2;
+    }
+    fit.height = fit.fieldY + kFieldHeight + 78;
+    return fit;
+}
+
+}  // namespace
 
 PasswordDlg::PasswordDlg(std::u16string caption, std::u16string prompt, std::u16string label, std::u16string helpTopic)
     : caption_(std::move(caption)), prompt_(std::move(prompt)), label_(std::move(label)),
@@ -72,19 +139,26 @@
     ui::CreateWindowExW(0, ui::WC_EDITW, u"",
                         ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP | ui::ES_PASSWORD | ui::ES_AUTOHSCROLL, hwnd,
                         kPasswordId, ui::edit_procedure());
-    constexpr int kWidth = 340, kHeight = 170;
-    ui::MoveWindow(hwnd, 260, 200, kWidth, kHeight, 1);
+    const Layout layout = FitTexts(prompt_, label_);
+    // A tall dialog moves up, but not past the top of the work area, to keep its buttons in reach.
+    constexpr int kLeft = 260;
+    int top = 200;
+    ui::MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (ui::GetMonitorInfoW(ui::MonitorFromPoint({kLeft, top}, ui::MONITOR_DEFAULTTOPRIMARY), &screen))
+        top = std::max<int>(screen.rcWork.top, std::min<int>(top, screen.rcWork.bottom - layout.height));
+    ui::MoveWindow(hwnd, kLeft, top, kWidth, layout.height, 1);
     auto place = [hwnd](int id, int x, int y, int w, int h) {
         ui::MoveWindow(ui::GetDlgItem(hwnd, id), x, y, w, h, 1);
     };
-    place(kPromptId, 12, 12, kWidth - 24, 48);
-    place(kLabelId, 12, 72, 100, 20);
-    place(kPasswordId, 116, 70, kWidth - 128, 22);
+    place(kPromptId, kMargin, kMargin, kTextWidth, layout.promptHeight);
+    place(kLabelId, kMargin, layout.labelY, layout.labelWidth, layout.labelHeight);
+    place(kPasswordId, layout.fieldX, layout.fieldY, kWidth - kMargin - layout.fieldX, kFieldHeight);
     // The buttons sit right-aligned 8 pixels apart: OK at x 76, Cancel at 164, Help at 252, ending
     // at 328 with a 12-pixel margin.
-    place(ui::IDOK, kWidth - 264, kHeight - 38, 80, 26);
-    place(ui::IDCANCEL, kWidth - 176, kHeight - 38, 80, 26);
-    place(kHelpId, kWidth - 88, kHeight - 38, 76, 26);
+    place(ui::IDOK, kWidth - 264, layout.height - 38, 80, 26);
+    place(ui::IDCANCEL, kWidth - 176, layout.height - 38, 80, 26);
+    place(kHelpId, kWidth - 88, layout.height - 38, 76, 26);
     const ui::INT_PTR result = ui::RunModalLoop(hwnd);
     // The loop may already have destroyed the window, so it is checked before DestroyWindow.
     if (ui::IsWindow(hwnd)) ui::DestroyWindow(hwnd);
